The download worker's tests can ask for a stop from a progress report, but the Download helper offers no such means for a message. A stop that arrives while the session or the address has just been opened, or at the start report, therefore has no test of its own here. We want a test to be able to name the message or progress report at which its run is stopped. Stops at those three early steps should be covered: the run ends promptly without success, keeps no bytes, reports its session closed and still finishes. This matters because users may cancel early.

Download writes its messages and progress reports down through two handlers. The one for OnProgress appends the report and then calls onProgress if a test has set it. The one for OnMessage only appends the text. A test can therefore react to progress, but a message passes by without giving it a chance to act. A test could rebind thread.OnMessage itself, but it would then have to repeat the recording that Download exists to do.

The stop test that keeps whole blocks shows the awkward side of this. It sets an onProgress lambda that looks at download.events.back(), compares it with "progress 400000 1025" and calls Terminate on a match. What the test means is simply that the run stops at this event, and that applies just as well to messages. The early steps of a run announce themselves by messages, so those are the stops that need the missing half.

I make the stopping event a property of the Download. An optional string, stopAt, holds the event, and a small Record function appends each message and each progress report and then compares it with stopAt. Both handlers go through Record, so the comparison stands in one place. The alternative is an onMessage callback beside onProgress. That would work, but each test would again write its own lambda around events.back(), and a test that wanted to stop at either kind of event would have to know which callback to use.

std::optional fits better than an empty string as the unset value. Comparing a string with an empty optional gives false, so a Download without stopAt never asks for a stop and the tests that do not set it keep their behaviour. Record appends before it compares, so the event that caused the stop is always in the list. onProgress still runs after the report has been written down. The old comment there says that the callback reads the newest event to decide when to stop, which stops being the reason for that order, so the comment goes.

Take the event "progress 400000 1025" in the existing stop test. Under the present lines the handler appends it, calls the lambda, and the lambda finds it at the back of events and calls Terminate. Under the new lines Record appends the same text, finds it equal to stopAt and calls Terminate. The moment of the request is the same, and the test's checks on the kept bytes stay as they are. Now take the OpenedSession message. Under the present lines it is appended and nothing else happens, whatever the test wants. With stopAt set to OpenedSession, the same message makes Record call Terminate while the worker is still waiting for its message to be handled.

Pacing needs care. Messages are handed to the main thread while the worker waits, so a stop at a message needs no pacing. Progress is only published, and without the paced call a report might reach the handler after the wait is already over. The comment on stopAt therefore says that a progress report needs paced as well. The finish is still appended directly by its own handler, because a stop at that point would have no work left to end, and the comment says that it is not compared.

The new cases share one server response: a body of 10000 bytes of which 1000 are sent before the server falls silent. A block is 1025 bytes, so no whole block can ever arrive, and the transfer cannot succeed on its own. This makes the outcome independent of timing. If the worker sees the request while it opens the address, nothing is read. If the response has already begun, the read waits on the silent connection until it notices the request. Either way the stream stays empty.

The three cases stop at the opened session, at the opened address and at the start report "progress 10000 0". The message for the opened address contains the server's URL, whose port is known only once the server runs, so each case makes its event in a function that is given the URL. Every case also checks that the awaited event is among the recorded ones. Otherwise a misspelt event would never trigger the stop, and the run would end in failure through the stall limit for the wrong reason.

The time check guards against that as well. StallSeconds is 60 by default, so a run that ends within 30 seconds has not waited for the stall limit. The worker's waits look at the stop request about ten times a second, so the margin is wide even on a busy machine.

I deliberately leave some details open. A stop right after the session opens may be noticed before or after the address is opened, so I do not check the exact list of messages or the failure text. What should hold in all three cases is that the run does not succeed, the stream has size 0, the session is reported closed exactly once and the last event is "finish".

@@ -34,12 +34,10 @@
     explicit Download(const std::string& url) : thread(url, "QuillmereTest/1.0", stream, queue)
     {
         thread.OnProgress = [this](std::int32_t total, std::int32_t position) {
-            // Written down before the callback, which reads the newest event to decide when to
-            // stop.
-            events.push_back("progress " + std::to_string(total) + " " + std::to_string(position));
+            Record("progress " + std::to_string(total) + " " + std::to_string(position));
             if (onProgress) onProgress();
         };
-        thread.OnMessage = [this](const std::string& msg) { events.push_back(msg); };
+        thread.OnMessage = [this](const std::string& msg) { Record(msg); };
         thread.OnFinish = [this] { events.push_back("finish"); };
     }
     void Run()
@@ -50,6 +48,13 @@
         else
             thread.WaitFor();
     }
+    // Writes down a message or a progress report, and asks for the stop if it is the awaited one.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        // An empty stopAt equals no event.
+        if (event == stopAt) thread.Terminate();
+    }
 
     HandOffQueue queue;
     TMemoryStream stream;
@@ -58,6 +63,9 @@
     std::function<void()> onProgress;
     // Needed wherever a handler has to act before the transfer is over; it must be set before Run.
     bool paced = false;
+    // The message or progress report at which the run is asked to stop; it must be set before Run.
+    // A progress report needs paced as well. The finish is not compared.
+    std::optional<std::string> stopAt;
 };
 
 const std::string OpenedSession = "[  OK  ] InternetOpen(SESSION)";
@@ -244,9 +252,7 @@
     HttpTestServer server([&](const HttpRequest&) { return HttpResponse{.body = body, .stallAfter = 4000}; });
     Download download(server.Url());
     download.paced = true;
-    download.onProgress = [&] {
-        if (download.events.back() == "progress 400000 1025") download.thread.Terminate(); // the first block shown
-    };
+    download.stopAt = "progress 400000 1025"; // the first block shown
     download.Run();
     EXPECT_FALSE(download.thread.Succeeded());
     const std::size_t kept = download.stream.Size();
@@ -258,6 +264,43 @@
     EXPECT_EQ(download.stream.Position(), 0u);
     EXPECT_EQ(download.events.back(), "finish");
 }
+
+// Stops asked for at the steps a run passes before its first whole block.
+struct EarlyStopCase {
+    const char* name;
+    // Makes the awaited event from the URL, whose port is known only once the server runs.
+    std::function<std::string(const std::string& url)> stopAt;
+};
+
+class NetLoaderEarlyStops : public ::testing::TestWithParam<EarlyStopCase> {};
+
+TEST_P(NetLoaderEarlyStops, EndTheRunWithNothingKept)
+{
+    // 1000 bytes are less than one block of 1025, so no block is ever complete and the run can't
+    // succeed, however late the worker sees the request.
+    HttpTestServer server([](const HttpRequest&) { return HttpResponse{.body = Body(10000), .stallAfter = 1000}; });
+    const std::string url = server.Url("/edict.zip");
+    Download download(url);
+    download.paced = true;
+    const std::string awaited = GetParam().stopAt(url);
+    download.stopAt = awaited;
+    const auto start = std::chrono::steady_clock::now();
+    download.Run();
+    // Far sooner than the stall timeout (a minute), so it was the request that ended the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Without the awaited event nobody would have asked for the stop.
+    EXPECT_NE(std::find(download.events.begin(), download.events.end(), awaited), download.events.end()) << awaited;
+    EXPECT_FALSE(download.thread.Succeeded());
+    EXPECT_EQ(download.stream.Size(), 0u);
+    EXPECT_EQ(std::count(download.events.begin(), download.events.end(), ClosedSession), 1);
+    EXPECT_EQ(download.events.back(), "finish");
+}
+
+INSTANTIATE_TEST_SUITE_P(NetLoader, NetLoaderEarlyStops,
+    ::testing::Values(EarlyStopCase{"SessionOpened", [](const std::string&) { return OpenedSession; }},
+        EarlyStopCase{"UrlOpened", [](const std::string& url) { return "[  OK  ] InternetOpenUrl(SERVICE) " + url; }},
+        EarlyStopCase{"StartReported", [](const std::string&) { return std::string("progress 10000 0"); }}),
+    [](const ::testing::TestParamInfo<EarlyStopCase>& row) { return std::string(row.param.name); });
 
 TEST(NetLoader, StopEndsAWaitOnAStalledConnection)
 {
